The pictures that the message box contrast test writes for a person to look at are named by dialog class alone, so boxes sharing a class replace one another, and the fading notice has none. Give each checked box its own recognisable picture, and make a fading notice failure say which text and background it measured.

`Check` saves a picture of the dialog it measures under "MessageBox-" plus the dialog's class name. `WriteScreenshot` writes NAME.png into the folder given by `VISTRAND_SCREENSHOT_DIR`, so two boxes of the same class end up at the same path and the later one most probably replaces the earlier. With `what` set to "information over TitleBar" and then "critical over TitleBar", both shown as a `QMessageBox`, the name is MessageBox-QMessageBox both times. A fault reported for the first box then has no matching picture.

The description in `what` already prefixes every fault, so I put it into the picture's name as well, with its spaces turned into hyphens. The two examples become MessageBox-information-over-TitleBar-QMessageBox and MessageBox-critical-over-TitleBar-QMessageBox. I keep the class name at the end because it still tells which dialog implementation was drawn. A running number would also separate the files, but it would not lead from a fault to its picture. The name relies on each call passing a different `what`, which the fault texts already need in order to be useful.

The lambda handed to `AnswerNextModal` is polled by a timer and can outlive `Check` when no box appears. For that reason I build the name's prefix beforehand and capture it by value instead of capturing `what` by reference.

The fading notice does not go through `Check`, so it gets no picture, and its `EXPECT_GE` reports only the ratio and 4.5. I add the label's text and the background's red, green and blue values to that failure message, and save a picture before `notice->close()`. The picture comes after the measurement, so it cannot influence the image being judged. The 4.5 threshold stays, and the new output adds no condition that could fail. Anything that collects the pictures by their former names would have to follow the new ones, which still needs checking.

@@ -29,11 +29,15 @@
     void SetUp() override { ASSERT_TRUE(window.Build(QRect(50, 50, 900, 500))); }
 
     // Opens a modal box with `open`, measures it while it is shown and closes it.
+    // Its screenshot is named after `what` and its class: several boxes share
+    // a class, and each keeps a picture of its own.
     void Check(const QString& what, const std::function<void()>& open)
     {
         QStringList found;
-        auto seen = AnswerNextModal(0, [&found](QDialog* dialog) {
-            WriteScreenshot(dialog, QStringLiteral("MessageBox-") + dialog->metaObject()->className());
+        // Captured by value: the poll outlives this call when no box is shown.
+        const QString picture = QStringLiteral("MessageBox-") + QString(what).replace(' ', '-') + "-";
+        auto seen = AnswerNextModal(0, [&found, picture](QDialog* dialog) {
+            WriteScreenshot(dialog, picture + dialog->metaObject()->className());
             QTest::qWait(50);
             found = readable::Unreadable(dialog);
             dialog->done(0);
@@ -85,7 +89,11 @@
     ASSERT_TRUE(label);
     const QRect area(label->mapTo(notice, QPoint(0, 0)), label->size());
     const QRgb background = readable::Dominant(image, area);
-    EXPECT_GE(readable::StrongestContrast(image, area, background), 4.5);
+    EXPECT_GE(readable::StrongestContrast(image, area, background), 4.5)
+        << "fading notice '" << label->text().toStdString() << "': text contrast against rgb("
+        << qRed(background) << ", " << qGreen(background) << ", " << qBlue(background) << ")";
+    // After the measurement, so that the picture has no part in it.
+    WriteScreenshot(notice, QStringLiteral("MessageBox-fading-notice-") + notice->metaObject()->className());
     notice->close();
 }
 
